The audio-wizard test only travels one way: it presses Next until the eighth page and then finishes, and every page answers 0 to every notification. Going back, cancelling, skipping a page, jumping to another page by its id, and refusing to move, cancel or finish are never tried with the embedded pages. Please cover those cases, checking which page the sheet shows and what the sheet returns. Going back and forward again should also be shown to reuse the pages already made. The existing in-order check must stay as strict as it is.

The present wizard test drives the sheet with a single closure. While `visited` holds fewer than eight entries, the closure sends `PSM_PRESSBUTTON` with `PSBTN_NEXT` and queues itself again. Otherwise it checks that Finish is visible and types Enter. The result must be 1 and `visited` must read 383 to 390. That is a good check of the straight path, and it covers nothing else.

The cause lies in `WizardPage` as much as in the test. It records only `PSN_SETACTIVE`, and it always writes 0 to `DWLP_MSGRESULT`. On a property sheet 0 means "go ahead", so no page can ever hold the sheet, send it elsewhere or step aside. The page enables Back with `PSWIZB_BACK` on each page, yet nothing presses it.

The sheet's contract is documented in its header, and it is richer than this. -1 to `PSN_SETACTIVE` skips a page in the direction of travel, and a page id shows another page instead. `PSN_WIZNEXT` and `PSN_WIZBACK` accept -1 to stay or an id to go to. `PSN_KILLACTIVE`, `PSN_WIZFINISH` and `PSN_QUERYCANCEL` refuse with a non-zero answer. These are the rules I want to exercise with the real templates.

I therefore need a page procedure whose answers a test can choose. The `lParam` of each page currently carries a pointer to the `visited` vector. I replace that vector with a small record, `AudioWizard`, which holds the visited pages, the pages made, and a map from page id and notification code to the answer. A missing entry still means 0, so a run that sets no answers behaves as the present one does.

The alternative is one page procedure per scenario, each with its own conditions on the page id. That would repeat the `WM_INITDIALOG` handling, the picture lookup and the wizard-button message for every case, and the interesting part of each test would sit far from its expectations. With the map, a test states its answers in a line each, next to the steps that depend on them.

The lookup of a page by its picture moves into `AudioPageId`, because three places now need it: the `WM_INITDIALOG` record, the notification handler, and the check of the page the sheet currently shows. It keeps the same range, 383 to 390, and the same first match. It returns 0 when none of those controls exists, which is what `which` holds today in that case.

The driving part also has to change. A loop that runs until `visited` reaches eight entries suits only a straight walk, since a skipped or refused page breaks the link between that count and the position. I let `AudioWizard::Run` take a list of steps and queue each one with `Then` after the previous one has run. This keeps the property the present closure relies on, that anything a step posts comes before the next step.

One trap deserves an explicit check. If a refused Cancel closed the sheet anyway, `PropertySheet` would return 0, and the accepted Cancel that ends the same test also returns 0. The result alone cannot tell the two apart. `Run` therefore expects that all its steps were used when the sheet returns, so an early close fails the test. In that failing case a queued step is left over, which the fixture probably discards, and a passing run leaves none.

For the buttons I send `WM_COMMAND` with the button's id and handle, as a clicked button reports to its dialog. Simulated clicks at the same spot could be taken for a double-click when Back is pressed several times in a row, and that would test the input layer and not the wizard. The in-order test keeps its `PSM_PRESSBUTTON` messages and its Enter key, so both of those routes stay covered.

As a first example, suppose page 384 is to answer 387 when Next is pressed. Under the present lines the answer is 0 regardless, so the sheet goes to 385. Under the new lines the map yields 387, the sheet moves there, and `visited` starts 383, 384, 387. The same test sends Back from 387 to 383, jumps to 387 through `PSM_SETCURSELID`, and lets page 388 hand over to 390 from its `PSN_SETACTIVE`.

As a second example, take page 385 answering -1 to `PSN_SETACTIVE`. Two presses of Next from 383 must end at 386, and one press of Back from there must end at 384. The page is asked each time, so `visited` is 383, 384, 385, 386, 385, 384. Checking both directions matters, because a skip that always went forward would return from 385 to 386 and Back would never get past it.

The test for going back starts at index 7, presses Back seven times, then Next seven times, and finishes. `visited` then has fifteen entries, from 390 down to 383 and up to 390 again, while `made` has only the first eight. This pins down that a page is made the first time it is shown and reused afterwards, which is what lets a user return to a page and find it as it was.

For the refusals I check the page reported by `PSM_GETCURRENTPAGEHWND` and leave `visited` out of it. The documented rule is that the page stays. It does not say whether a page that stays hears `PSN_SETACTIVE` again, so a test should not depend on that. Each refusal except the one to Back is then lifted with an answer of 0, and the same button is pressed again where that shows the way is free: Next moves on from 383, Cancel returns 0 and Finish returns 1.

The straight test loses nothing. It still demands a visible Finish button, a result of 1 and the exact order of the eight pages, and it gains the check that every step ran. A run whose last step fails to close the sheet would still wait in the modal loop, as it would today. I also extend the comment at the top, since it describes the wizard part as a plain run, and include `<functional>` and `<utility>` for the types the new record uses directly.

@@ -1,10 +1,13 @@
 // The dialogs the program carries, made from their embedded templates: every control's text can
 // be read and replaced by id (as the dialog-text translation walks ids 0..1105), and the eight
-// audio-wizard pages run as a wizard, each page known by the picture whose id is its own.
+// audio-wizard pages run as a wizard, each page known by the picture whose id is its own: forward
+// and back, skipped, jumped between, and refusing to be left, cancelled or finished.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "DialogTestSupport.h"
 #include "platform/gui/dialog/PropertySheet.h"
@@ -182,52 +185,172 @@
     UnregisterClass("EmbeddedDialogsHost");
 }
 
+// Which page of the audio wizard this is, by its picture; 0 for any other window.
+int AudioPageId(HWND page) {
+    for (int id = 383; id <= 390; ++id)
+        if (GetDlgItem(page, id)) return id;
+    return 0;
+}
+
+// One run of the audio wizard: what its pages answer, and what they heard.
+struct AudioWizard {
+    using Step = std::function<void(HWND sheet)>;
+    std::vector<int> made;     // the page of each WM_INITDIALOG
+    std::vector<int> visited;  // the page of each PSN_SETACTIVE, also when it answers to be skipped
+    std::map<std::pair<int, uint32_t>, intptr_t> answers;  // (page, PSN_* code) -> DWLP_MSGRESULT
+
+    // What the page answers to the notification from now on (0 until told otherwise).
+    void Answer(int page, uint32_t code, intptr_t result) { answers[{page, code}] = result; }
+    // Runs the sheet from the page of that index, one step after the other; the last step is the
+    // one that closes it. Returns PropertySheet's result.
+    intptr_t Run(const std::vector<Step>& steps, uint32_t startPage = 0);
+};
+
 intptr_t WizardPage(HWND page, uint32_t msg, uintptr_t, intptr_t lParam) {
     if (msg == WM_INITDIALOG) {
-        SetWindowLong(page, DWLP_USER, reinterpret_cast<const PROPSHEETPAGE*>(lParam)->lParam);
+        const intptr_t param = reinterpret_cast<const PROPSHEETPAGE*>(lParam)->lParam;
+        SetWindowLong(page, DWLP_USER, param);
+        reinterpret_cast<AudioWizard*>(param)->made.push_back(AudioPageId(page));
         return 1;
     }
     if (msg != WM_NOTIFY) return 0;
-    auto* visited = reinterpret_cast<std::vector<int>*>(GetWindowLong(page, DWLP_USER));
+    auto* wizard = reinterpret_cast<AudioWizard*>(GetWindowLong(page, DWLP_USER));
     const auto* n = reinterpret_cast<const PSHNOTIFY*>(lParam);
+    const int which = AudioPageId(page);
     if (n->hdr.code == PSN_SETACTIVE) {
-        int which = 0;
-        for (int id = 383; id <= 390 && !which; ++id)
-            if (GetDlgItem(page, id)) which = id;
-        visited->push_back(which);
+        wizard->visited.push_back(which);
         SendMessage(n->hdr.hwndFrom, PSM_SETWIZBUTTONS, 0,
                     which == 390 ? (PSWIZB_BACK | PSWIZB_FINISH) : (PSWIZB_BACK | PSWIZB_NEXT));
     }
-    SetWindowLong(page, DWLP_MSGRESULT, 0);
+    const auto answer = wizard->answers.find({which, n->hdr.code});
+    SetWindowLong(page, DWLP_MSGRESULT, answer == wizard->answers.end() ? 0 : answer->second);
     return 1;
 }
 
-TEST_F(EmbeddedDialogsTest, TheAudioWizardPagesRunInOrder) {
+intptr_t AudioWizard::Run(const std::vector<Step>& steps, uint32_t startPage) {
     RegisterEmbeddedDialogs();
-    std::vector<int> visited;
     PROPSHEETPAGE pages[8];
     for (int i = 0; i < 8; ++i) {
         pages[i].templateId = static_cast<uint32_t>(383 + i);
         pages[i].pfnDlgProc = WizardPage;
-        pages[i].lParam = reinterpret_cast<intptr_t>(&visited);
+        pages[i].lParam = reinterpret_cast<intptr_t>(this);
     }
     PROPSHEETHEADER h;
     h.pszCaption = "psh caption";
     h.nPages = 8;
     h.ppsp = pages;
+    h.nStartPage = startPage;
+    size_t at = 0;
     std::function<void()> next = [&] {
-        const HWND sheet = GetActiveWindow();
-        if (visited.size() < 8) {
-            SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-            Then(next);
-        } else {
-            EXPECT_TRUE(IsWindowVisible(GetDlgItem(sheet, ID_PSFINISH)));
-            Key(sheet, VK_RETURN, '\r');  // Finish, the default button on the last page
-        }
+        steps[at++](GetActiveWindow());
+        if (at < steps.size()) Then(next);
     };
     Then(next);
-    EXPECT_EQ(PropertySheet(&h), 1);
-    EXPECT_EQ(visited, (std::vector<int>{383, 384, 385, 386, 387, 388, 389, 390}));
+    const intptr_t result = PropertySheet(&h);
+    EXPECT_EQ(at, steps.size()) << "the sheet closed before its last step";
+    return result;
+}
+
+// Presses a button of the sheet, as the button itself reports its click.
+void PressButton(HWND sheet, int id) {
+    SendMessage(sheet, WM_COMMAND, static_cast<uintptr_t>(id), static_cast<intptr_t>(GetDlgItem(sheet, id)));
+}
+
+// The step that presses the button and then finds the sheet at the page.
+AudioWizard::Step PressAndSee(int id, int page) {
+    return [=](HWND sheet) {
+        PressButton(sheet, id);
+        EXPECT_EQ(AudioPageId(static_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0))), page);
+    };
+}
+
+TEST_F(EmbeddedDialogsTest, TheAudioWizardPagesRunInOrder) {
+    AudioWizard wizard;
+    std::vector<AudioWizard::Step> steps(
+        7, [](HWND sheet) { SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0); });
+    steps.push_back([](HWND sheet) {
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(sheet, ID_PSFINISH)));
+        Key(sheet, VK_RETURN, '\r');  // Finish, the default button on the last page
+    });
+    EXPECT_EQ(wizard.Run(steps), 1);
+    EXPECT_EQ(wizard.visited, (std::vector<int>{383, 384, 385, 386, 387, 388, 389, 390}));
+}
+
+// From the last page to the first and forward again: each page is made once and shown twice.
+TEST_F(EmbeddedDialogsTest, TheAudioWizardGoesBackAndForwardOverTheSamePages) {
+    AudioWizard wizard;
+    std::vector<AudioWizard::Step> steps;
+    for (int page = 389; page >= 383; --page) steps.push_back(PressAndSee(ID_PSBACK, page));
+    for (int page = 384; page <= 390; ++page) steps.push_back(PressAndSee(ID_PSNEXT, page));
+    steps.push_back([](HWND sheet) { PressButton(sheet, ID_PSFINISH); });
+    EXPECT_EQ(wizard.Run(steps, 7), 1);
+    EXPECT_EQ(wizard.made, (std::vector<int>{390, 389, 388, 387, 386, 385, 384, 383}));
+    EXPECT_EQ(wizard.visited, (std::vector<int>{390, 389, 388, 387, 386, 385, 384, 383, 384, 385, 386, 387, 388, 389,
+                                                390}));
+}
+
+// A page that does not want to be shown is passed over in the direction of travel.
+TEST_F(EmbeddedDialogsTest, AnAudioWizardPageIsSkippedBothWays) {
+    AudioWizard wizard;
+    wizard.Answer(385, PSN_SETACTIVE, -1);
+    const intptr_t result = wizard.Run({
+        PressAndSee(ID_PSNEXT, 384),
+        PressAndSee(ID_PSNEXT, 386),
+        PressAndSee(ID_PSBACK, 384),
+        [](HWND sheet) { PressButton(sheet, IDCANCEL); },
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(wizard.visited, (std::vector<int>{383, 384, 385, 386, 385, 384}));
+}
+
+// Pages are reached by their ids: from an answer to Next, Back or being shown, and by message.
+TEST_F(EmbeddedDialogsTest, TheAudioWizardJumpsToPagesById) {
+    AudioWizard wizard;
+    wizard.Answer(384, PSN_WIZNEXT, 387);
+    wizard.Answer(387, PSN_WIZBACK, 383);
+    wizard.Answer(388, PSN_SETACTIVE, 390);
+    const intptr_t result = wizard.Run({
+        PressAndSee(ID_PSNEXT, 384),
+        PressAndSee(ID_PSNEXT, 387),
+        PressAndSee(ID_PSBACK, 383),
+        [](HWND sheet) { SendMessage(sheet, PSM_SETCURSELID, 0, 387); },
+        PressAndSee(ID_PSNEXT, 390),
+        [](HWND sheet) { PressButton(sheet, ID_PSFINISH); },
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(wizard.visited, (std::vector<int>{383, 384, 387, 383, 387, 388, 390}));
+}
+
+TEST_F(EmbeddedDialogsTest, AnAudioWizardPageRefusesToBeLeftOrCancelled) {
+    AudioWizard wizard;
+    wizard.Answer(383, PSN_WIZNEXT, -1);
+    wizard.Answer(384, PSN_KILLACTIVE, 1);
+    wizard.Answer(384, PSN_WIZBACK, -1);
+    wizard.Answer(384, PSN_QUERYCANCEL, 1);
+    const intptr_t result = wizard.Run({
+        PressAndSee(ID_PSNEXT, 383),
+        [&](HWND) { wizard.Answer(383, PSN_WIZNEXT, 0); },
+        PressAndSee(ID_PSNEXT, 384),
+        PressAndSee(ID_PSNEXT, 384),
+        [&](HWND) { wizard.Answer(384, PSN_KILLACTIVE, 0); },
+        PressAndSee(ID_PSBACK, 384),
+        PressAndSee(IDCANCEL, 384),
+        [&](HWND) { wizard.Answer(384, PSN_QUERYCANCEL, 0); },
+        [](HWND sheet) { PressButton(sheet, IDCANCEL); },
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(wizard.made, (std::vector<int>{383, 384}));
+}
+
+TEST_F(EmbeddedDialogsTest, TheLastAudioWizardPageRefusesToFinish) {
+    AudioWizard wizard;
+    wizard.Answer(390, PSN_WIZFINISH, 1);
+    const std::vector<AudioWizard::Step> steps = {
+        PressAndSee(ID_PSFINISH, 390),
+        [&](HWND) { wizard.Answer(390, PSN_WIZFINISH, 0); },
+        [](HWND sheet) { PressButton(sheet, ID_PSFINISH); },
+    };
+    EXPECT_EQ(wizard.Run(steps, 7), 1);
 }
 
 }  // namespace
